While a thumbnail is dragged, the cell it came from is hard to find in the strip. Its green fill is covered by the picture except along the narrow rim, and it has no frame of its own, so it can even look like a hovered or current-page cell. Make the drag source recognisable at a glance: fade its picture so the green shows through, turn its number badge green, and give it a dashed green frame that takes precedence over the hover and current-page frames. The drop-target frame must still win, and the cell must look normal again once the drag is over.

The cell draws its marks in paintEvent, behind two child labels. The picture label has an opaque black background from its style sheet and leaves only a 2 px rim free, as the comment at the top says. Whatever paintEvent fills is therefore visible in that rim and nowhere else, whether or not the label already holds a picture.

That hurts the drag source most. Its fill is QColor(76, 175, 80, 100), a translucent green, and part of the rim it could show in is taken by the frame. The frame code has branches for dropTarget, hover and currentPage but none for dragSource, and its comment says so outright. A drag source that is also hovered gets the amber frame, and one on the current page gets the blue frame. Otherwise it gets the default 1 px grey.

The green fill is already the right idea, but it is hidden. So I want to let it through the picture instead of inventing a second colour area. A QGraphicsOpacityEffect on imageLabel does exactly this: the label, black background included, is painted at reduced opacity and the cell's own fill appears behind it. The effect is part of Qt Widgets, which the file already uses, and the label owns it, so no new member is needed and I can reach it again through graphicsEffect().

The obvious alternative is to dim the pixmap itself in the label. I reject it because the undimmed picture would then have to be kept somewhere to restore it after the drag, and shownPixmap would return a doctored image during the drag. A thumbnail arriving in the middle of a drag would also need dimming separately. With the effect, the pixmap is untouched and a new one is faded automatically.

Another alternative is to draw a tint on top from paintEvent, but that cannot work, because the parent paints before its children. It would take a third child widget above the picture, stacked correctly against the number label, which setPixmap may well be raising. The opacity effect avoids any question of stacking.

To see the difference, take a white picture pixel in a drag source over a strip background of (40, 40, 40). Today that pixel is plain white, (255, 255, 255), and the cell's fill beneath it, about (54, 93, 56), is never seen there. With the label at 0.45 opacity the pixel becomes roughly (144, 166, 146), and a black one becomes roughly (30, 51, 31). Both are visibly green and muted, while the picture stays recognisable.

The number badge is a separate label, so the effect does not fade it, and it stays readable. I give it the same green as an opaque background while the cell is the source. White text on that green has weak contrast, so the text turns black there. The ordinary badge keeps rgba(0, 0, 0, 150) with white text, and both variants share the font size, weight and corner radius. One small function builds the style sheet for either state, so the two cannot drift apart.

For the frame, I put dragSource after dropTarget and before hover. Dropping is the action the user is about to take, so its 3 px frame has to stay on top even if the source is itself the target. Hover must come later, because the mouse is naturally on the source when a drag begins, and an amber frame would hide the mark at that very moment. Take a current-page source that is not the drop target: today it gets a solid blue 2 px frame, and afterwards it gets a dashed green 2 px frame.

The dashes keep the source distinct from the drop target, since both use the same green. The pen is created with square caps, and each cap extends a dash by half the pen width. Qt::DashLine leaves gaps of two pen widths, so square caps would halve them. I switch that branch to flat caps, which leaves 4 px gaps at width 2. The other branches keep their solid style and square caps.

The setter now does more than store the flag, and the strip calls setDragSource with i == dragSourceIndex for its cells, so most of those calls probably repeat the value already held. Resetting a style sheet makes Qt parse it and polish the label again, which is wasteful for every unaffected cell. I therefore return early when the value is unchanged. This is safe from the start, because the constructor sets up the disabled effect and the ordinary badge, which matches a flag that begins as false. When the value does change, the effect, the badge and the cell's repaint all follow from that one call.

The comment at the top claims that the flag setters just store and request a repaint, which stops being true. The conclusion it draws still holds: setDragSource changes the labels only according to its own flag, and paintEvent works out precedence from all the flags together, so the owner may call the setters in any order. I reword the comment to say that. I also give the green a single name, because the fill, both green frames and the badge now depend on it.

A test should set the source flag on a cell with a white picture, grab the widget, and check that a pixel in the middle is no longer white, then clear the flag and expect white again. It should confirm that shownPixmap and indexText are the same before, during and after. It is also worth setting a new pixmap while the flag is on and checking that it appears faded. For the frame, the cases to pin down are source with hover, which must be green, and source with drop target, which must be the solid drop frame.

@@ -1,14 +1,41 @@
 /*
  * Paints one cell from flags its owner sets. Two child labels hold the picture and the number,
  * while paintEvent draws fill and frame on the cell behind them; the picture label leaves a 2 px
- * rim free, and the marks show there. The flag setters just store and request a repaint, so their
- * order doesn't matter. Hover takes a round trip: the cell emits hovered, and the mark appears
+ * rim free, and the marks show there. A drag source is marked on the labels as well: its picture
+ * is faded so that the fill shows through, and its number turns green. Each flag setter touches
+ * only what depends on its own flag, and paintEvent settles which mark wins, so the order of the
+ * calls doesn't matter. Hover takes a round trip: the cell emits hovered, and the mark appears
  * once the owner calls setHover.
  */
 #include "FilmThumbnailItem.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Marks both ends of a drag: the frame of the drop target, and the fill, frame and number of the
+// drag source.
+const QColor dragColor(76, 175, 80);
+
+// How much the fill of a drag source covers what lies behind the cell (0 to 255).
+constexpr int dragFillAlpha = 100;
+
+// Low enough for the fill to tint the picture, high enough to still recognise the image.
+constexpr qreal dragSourceOpacity = 0.45;
+
+// Style of the number label. White is hard to read on the drag green, so the text turns black.
+QString indexStyle(bool isSource)
+{
+    const QString background = isSource ? dragColor.name() : QStringLiteral("rgba(0, 0, 0, 150)");
+    const QString text = isSource ? QStringLiteral("black") : QStringLiteral("white");
+    return QStringLiteral("QLabel {  background-color: %1;  color: %2;  "
+                          "font-size: 9px;  font-weight: bold;  border-radius: 2px;}")
+        .arg(background, text);
+}
+
+} // namespace
 
 FilmThumbnailItem::FilmThumbnailItem(QWidget* parent)
     : QWidget(parent)
@@ -20,13 +47,18 @@
     imageLabel->setAlignment(Qt::AlignCenter);
     imageLabel->setScaledContents(false);
     imageLabel->setStyleSheet(QStringLiteral("QLabel { background-color: black; }"));
+    // Fades the label together with its black background. It stays disabled until the cell becomes
+    // a drag source; the label owns it.
+    auto* fade = new QGraphicsOpacityEffect(imageLabel);
+    fade->setOpacity(dragSourceOpacity);
+    fade->setEnabled(false);
+    imageLabel->setGraphicsEffect(fade);
     // Presses and moves belong to the strip, which hit-tests cells by global position.
     imageLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     indexLabel = new QLabel(this);
     indexLabel->setGeometry(2, 2, 20, 16);
     indexLabel->setAlignment(Qt::AlignCenter);
-    indexLabel->setStyleSheet(QStringLiteral("QLabel {  background-color: rgba(0, 0, 0, 150);  color: white;  "
-                                             "font-size: 9px;  font-weight: bold;  border-radius: 2px;}"));
+    indexLabel->setStyleSheet(indexStyle(false));
     indexLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     indexLabel->hide();
 }
@@ -71,7 +103,13 @@
 
 void FilmThumbnailItem::setDragSource(bool value)
 {
+    // The owner sets the flag on cells that already have it right, and a new style sheet is costly.
+    if (dragSource == value)
+        return;
     dragSource = value;
+    // The pixmap itself stays as it is, so shownPixmap is the same during a drag.
+    imageLabel->graphicsEffect()->setEnabled(value);
+    indexLabel->setStyleSheet(indexStyle(value));
     update();
 }
 
@@ -98,17 +136,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor fill(60, 60, 60, 255);
-    if (dragSource)
-        fill = QColor(76, 175, 80, 100);
-    else if (currentPage)
+    if (dragSource) {
+        // Seen through the faded picture too, not just in the rim.
+        fill = dragColor;
+        fill.setAlpha(dragFillAlpha);
+    } else if (currentPage) {
         fill = QColor(33, 150, 243, 60);
+    }
     painter.fillRect(rect(), fill);
     QPen pen(QColor(80, 80, 80), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // The first match wins, separately from the fill: a current-page cell under a drag keeps its
-    // current-page fill but gets the 3 px drop frame. A drag source has no frame of its own.
+    // current-page fill but gets the 3 px drop frame. A drag source comes before hover, because
+    // the mouse is on it when the drag begins; dashes tell it from the drop target.
     if (dropTarget) {
-        pen.setColor(QColor(76, 175, 80));
+        pen.setColor(dragColor);
         pen.setWidth(3);
+    } else if (dragSource) {
+        pen.setColor(dragColor);
+        pen.setWidth(2);
+        pen.setStyle(Qt::DashLine);
+        // Square caps would take up half of each gap.
+        pen.setCapStyle(Qt::FlatCap);
     } else if (hover) {
         pen.setColor(QColor(255, 193, 7));
         pen.setWidth(2);
